The luminance test for colour values keeps real colours and values that name no colour in one table. Every row is therefore compared through an optional and a conditional check. Separate the two kinds so that each expectation reads directly, with all present inputs still checked.

LuminanceOfTheColourForms stores the expected luminance as a `std::optional<double>`, because the last row of its table holds values such as `inherit` and `#12` that name no colour. That one row shapes the whole loop. It first compares `has_value()` on both sides, then enters an `if`, and only there dereferences two optionals for `EXPECT_NEAR`. A reader has to work out that the `if` never hides a missing result, and the comment above the assertion exists mainly to explain that.

The table really answers two questions: how bright a colour is, and whether a value is a colour at all. I therefore keep the table for colours, with a plain `double` as the expected luminance, and check the other four values in a short loop of their own. I could keep the single table and compare the optionals directly, but the computed luminance needs the 0.001 tolerance, so exact equality would be the wrong check. The new loop needs only the input strings, because the expected answer is the same for each of them.

For `#ff000080`, the present loop finds a value on both sides and then compares the result with 0.2126. The new loop asserts that a value exists and makes the same comparison with the same tolerance. For `inherit`, the present loop compares false with false and skips the `if`, whereas the new one states with `EXPECT_FALSE` that there is no luminance. `black` stays in the table with 0.0, so the difference between black and no colour is still pinned down, and I keep that remark beside the new loop.

The check in the colour loop has to remain an ASSERT, since the next line dereferences the result. The loop for the other values dereferences nothing, so an EXPECT is enough there, and one wrong answer does not prevent the remaining strings from being checked. `SCOPED_TRACE` is needed in both loops, so that a failure still names its input.

@@ -77,23 +77,25 @@
 TEST(LightPaperRule, LuminanceOfTheColourForms) {
     const struct {
         const char* value;
-        // Empty means that the value names no colour that can be judged, which differs from 0.0,
-        // the luminance of black.
-        std::optional<double> luminance;
+        double luminance;
     } cases[] = {
         {"#ffffff", 1.0},  {"#FFF", 1.0},          {"white", 1.0},        {"#000000", 0.0},
         {"black", 0.0},    {"rgb(0,0,0)", 0.0},    {"#ff000080", 0.2126}, {"rgb(100%, 0%, 0%)", 0.2126},
-        {"inherit", std::nullopt}, {"transparent", std::nullopt}, {"#12", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const std::optional<double> luminance = colorLuminance(QString::fromUtf8(c.value));
-        // This has to be an ASSERT: it ends the test on a mismatch, so the expected value
-        // dereferenced below is known to exist whenever the actual one does.
-        ASSERT_EQ(luminance.has_value(), c.luminance.has_value());
-        if (luminance) {
-            EXPECT_NEAR(*luminance, *c.luminance, 0.001);
-        }
+        // This has to be an ASSERT: it ends the test when there is no luminance, so the value
+        // dereferenced below is known to exist.
+        ASSERT_TRUE(luminance.has_value());
+        EXPECT_NEAR(*luminance, c.luminance, 0.001);
+    }
+
+    // These values name no colour that can be judged. Their answer is empty, which differs from
+    // 0.0, the luminance of black.
+    for (const char* value : {"inherit", "transparent", "#12", ""}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(colorLuminance(QString::fromUtf8(value)).has_value());
     }
 }
 
